The wing window's 3-D view can be zoomed by dragging a box, but the way back out is RESET, which also returns both rotation sliders to 0. After a close look at a tip, the user loses the chosen angle and cannot shift the picture sideways.

Let the mouse wheel zoom in and out about the pointer, a middle-button drag move the picture, and small + and - buttons beside RESET zoom about the centre. Rotation stays as set, zoom steps have sensible limits, and the picture's tooltip explains the mouse actions. These controls do nothing without a built wing or during a box drag.

The view of the wing is one rectangle in the workspace's view table, in the row `viewrow::Wing`. The zoom box writes that rectangle, `DrawWing` reads it and `cmdReset_Click` overwrites it. The hint under the picture offers one way in, a box dragged with the left button. I see no matching way out in small steps, and no way to move the rectangle while keeping its size.

The way back is RESET. `cmdReset_Click` computes a view from the buttline in the last station row, stores it, and then sets `sliderWingPitch` and `sliderWingYaw` to 0. A release of the left button that does not end in a zoom goes to the same function. So a user who has turned the wing, zoomed in on the tip and wants slightly more context has to give up the rotation and start again. That coupling is the real annoyance, because the zoom and the rotation are independent settings.

Changing RESET so that it keeps the sliders would be the smallest remedy, but it is the wrong one. RESET is useful as a full return to the starting position, and it would still offer only one step out. I leave its result alone and add navigation that touches only the stored rectangle.

The window class is declared in its header, and I want this to stay a matter of this source file. The drag needs an anchor that survives between mouse events, and the wheel does not arrive through the picture's three mouse signals. A small `QObject` in the anonymous namespace solves both. `ViewNavigator` is a child of `picWING1`, holds the anchor, and filters the picture's events for `QEvent::Wheel`. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas. Subclassing the picture box would be heavier and would disturb a widget that other plots share.

For the wheel, one notch forward multiplies the rectangle's sides by 1/1.25, which is 0.8, and one notch back multiplies them by 1.25. The exponent is the angle delta divided by `DefaultDeltasPerStep`, so a touchpad that sends fractions of a notch gets proportionally small steps. Every edge is scaled about the pointer's user coordinates from `ToUser`. That works whichever way an axis runs, which matters because the scale allows a top larger than its bottom.

Take a view whose left is 0 and right is 20, with the pointer at x = 5. Today a wheel notch over the picture changes nothing in this view. With the new code a forward notch gives left = 5 + (0 - 5) * 0.8 = 1 and right = 5 + (20 - 5) * 0.8 = 17. The width is 16 and the pointer is still a quarter of the way across, so the detail under it does not slide away. Both sides take the same factor, so the proportions of the view are kept.

For the move, the middle button is the natural choice. The left button belongs to the zoom box, whose `Press` is documented as a left press, and its `Up` reports other buttons as ignored. On a press I store the user point under the pointer, and on each move I shift the rectangle by the anchor minus the current point. In the same 0 to 20 view, a press at 5 and a move to 7 shifts the view by -2, to -2 and 18. The pointer's pixel then reads 5 again, so the anchor needs no update during the drag. This relies on the redraw setting the picture's scale to the stored rectangle, which `wing::DrawWing` probably does since it is given that rectangle; I will check it.

The two inputs also combine without special handling. Zooming about the pointer keeps the user point under it, so turning the wheel during a middle-button drag leaves the anchor valid. A press of any other button ends the move, because `Press` recomputes `panning_` for every button. I connect the navigator's handlers after the window's own, so on a press the zoom box has already recorded whether it is active.

The box drag is the case that needs care. `ZoomBox` says that the row itself holds the anchor and the moving corner during a drag, so writing the row then would corrupt the box. `Ready()` therefore refuses while `Pressed()` is true. It also refuses when `WingSectionsBuilt` is false, because there is then no wing to look at and a redraw would only repeat the window's warning. Both the zoom and the move go through that test.

Zooming needs limits. Repeated notches inward would shrink a `float` rectangle until its edges coincide, and a rectangle of zero size cannot be shown. I compare the new width with the width of the whole-wing view: a step inward is refused below 0.01 of it, and a step outward above 4 times it. For a whole-wing width of 20, those bounds are 0.2 and 80. The test depends on the direction, so a user who has boxed in closer than the inner bound can still wheel out. Moving has no bound, since RESET always brings the wing back.

The limits need the same rectangle that RESET computes, so I move that expression into `WholeWingView` and let `cmdReset_Click` call it. The clamp of `WingStationLast` to 0..`kStations` moves with it unchanged, so RESET stores the same view as before and still zeroes the sliders.

Not every mouse has a comfortable wheel, so I put + and - buttons on RESET's row. RESET starts at 120 and is 1200 wide, so they sit at 1440 and 1890, each 390 wide, and end at 2280. They zoom about the middle of the view by the same step. The existing hint keeps its wording and place. The explanation of the wheel and the middle button goes into the picture's tooltip, because another line below the hint might not fit the frame. Whether the picture is at least 2280 twips wide should be confirmed on screen, though I expect it is.

The wire frame's colour deserves a remark. A finished box zoom sets `pen_` to black, and two comments describe that as happening after "a zoom". The new steps do not touch `pen_`, so those comments have to say that the box causes it. The navigator never changes the draw mode either, and it is idle while the XOR band is on the picture.

A test can build a wing, set both sliders to non-zero values, send a wheel event and check that the width of the stored view is 0.8 of what it was, that the point under the pointer is unchanged, and that both sliders keep their values. A middle-button press and move through `SendMouseDown` and `SendMouseMove` should shift the edges by equal amounts. Further checks are that repeated notches stop at both bounds, that nothing moves while a left drag is active or when `WingSectionsBuilt` is false, and that RESET still restores the whole wing with the sliders at 0.

@@ -1,8 +1,10 @@
 // The wing window's BUILD / ANALYZE, stall speeds and 3-D view: the window reads its boxes,
 // hands them to the computations of wing/wing_analysis.h and wing/view3d.h and shows what they give.
 #include <QGroupBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/workspace.h"
 #include "platform/qt/qt_platform.h"
@@ -52,14 +54,103 @@
   return s;
 }
 
+// The view RESET gives: it comes from the buttline in the last station row, with WingStationLast
+// clamped into 0..kStations so that a negative value reads row 0.
+ViewRect WholeWingView(const WingState& w) {
+  const int last = std::clamp(w.WingStationLast, 0, frmWingEstimator::kStations);
+  return wing::WingResetView(w.WingStations(last, wcol::Buttline));
+}
+
+// One wheel notch or one push of a zoom button scales the view's sides by this much.
+constexpr double kZoomStep = 1.25;
+// The widths the zoom steps stop at, as parts of the whole wing's view. A dragged box may go closer.
+constexpr double kClosestView = 0.01, kWidestView = 4;
+
+// Moves about in the 3-D view without touching its rotation: the wheel zooms about the pointer, a
+// drag with the middle button moves the picture. Only the wing's row of the view table is written,
+// then the window redraws. It belongs to the picture and lives as long as it.
+class ViewNavigator : public QObject {
+ public:
+  ViewNavigator(frmWingEstimator& window, const ZoomBox& zoomBox)
+      : QObject(window.picWING1), window_(window), zoomBox_(zoomBox) {
+    window_.picWING1->installEventFilter(this);
+  }
+
+  // Scales the view by the factor (below 1: closer) and keeps the user point (x, y) in its place.
+  void Zoom(double factor, double x, double y) {
+    if (!Ready()) return;
+    const ViewRect v = WS().view.Get(viewrow::Wing);
+    const ViewRect whole = WholeWingView(WS().wing);
+    const double width = std::abs(v.right - v.left) * factor;
+    const double wholeWidth = std::abs(whole.right - whole.left);
+    // Each direction has its own limit, so a view beyond one of them can still be brought back.
+    if (factor < 1 ? width < wholeWidth * kClosestView : width > wholeWidth * kWidestView) return;
+    auto scaled = [factor](double about, double edge) {
+      return static_cast<float>(about + (edge - about) * factor);
+    };
+    Show({scaled(x, v.left), scaled(y, v.top), scaled(x, v.right), scaled(y, v.bottom)});
+  }
+  void ZoomAboutCentre(double factor) {
+    const ViewRect v = WS().view.Get(viewrow::Wing);
+    Zoom(factor, (v.left + v.right) / 2, (v.top + v.bottom) / 2);
+  }
+
+  // A press of any other button ends the move.
+  void Press(int button, float x, float y) {
+    panning_ = button == ui::kMiddleButton && Ready();
+    anchorX_ = x;
+    anchorY_ = y;
+  }
+  // The view is shifted until the anchor lies under the pointer again; the pointer then reads as the
+  // anchor in the new scale, so the anchor stays as it is for the whole drag.
+  void Move(int button, float x, float y) {
+    if (!panning_ || button != ui::kMiddleButton || !Ready()) return;
+    const float dx = anchorX_ - x, dy = anchorY_ - y;
+    if (dx == 0 && dy == 0) return;
+    const ViewRect v = WS().view.Get(viewrow::Wing);
+    Show({v.left + dx, v.top + dy, v.right + dx, v.bottom + dy});
+  }
+  void Release(int button) {
+    if (button == ui::kMiddleButton) panning_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0) {
+      const QPointF at = window_.picWING1->ToUser(wheel->position());
+      // A touchpad sends parts of a notch, which give parts of a step.
+      const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+      Zoom(std::pow(kZoomStep, -notches), at.x(), at.y());
+    }
+    return true;
+  }
+
+ private:
+  // Without a built wing there is nothing to look at, and during a box drag the zoom box keeps its
+  // corners in the view's row.
+  bool Ready() const { return WS().wing.WingSectionsBuilt && !zoomBox_.Pressed(); }
+  void Show(const ViewRect& v) {
+    WS().view.Set(viewrow::Wing, v);
+    window_.DrawWing();
+  }
+
+  frmWingEstimator& window_;
+  const ZoomBox& zoomBox_;
+  bool panning_ = false;
+  float anchorX_ = 0, anchorY_ = 0;
+};
+
 }  // namespace
 
 void frmWingEstimator::BuildAnalysisControls() {
   // The wire frame is first drawn in the window's text colour; picWING1_MouseUp switches pen_ to
-  // black after a zoom.
+  // black after a zoom with the box.
   pen_ = ui::ToRgb(palette().color(QPalette::WindowText));
 
-  // The 3-D view's frame: the picture, its two sliders, RESET and the zoom hint.
+  // The 3-D view's frame: the picture, its two sliders, RESET, the zoom buttons and the zoom hint.
   QWidget* view = picWING1->parentWidget();
   // The sliders along the picture's right and lower edges, the rest below.
   const QRect pic = picWING1->geometry();
@@ -75,10 +166,15 @@
   Label(view, "Z-Axis View Rotation", 120, picBottom + 510, picWidth)->setAlignment(Qt::AlignCenter);
   Label(view, "Y-Axis View Rotation (not AOA)", 120, picBottom + 840, picWidth)->setAlignment(Qt::AlignCenter);
   cmdReset = ui::MakeText<QPushButton>(view, "cmdReset", "RESET", 120, picBottom + 1230, 1200, 390);
+  // The zoom steps for a mouse without a wheel, on RESET's row.
+  auto* zoomIn = ui::MakeText<QPushButton>(view, "cmdZoomIn", "+", 1440, picBottom + 1230, 390, 390);
+  auto* zoomOut = ui::MakeText<QPushButton>(view, "cmdZoomOut", "-", 1890, picBottom + 1230, 390, 390);
   // The hint on a row of its own: beside RESET it does not fit the frame.
   Label(view, "(Drag box with left mouse button to zoom)", 120, picBottom + 1680, picWidth);
+  picWING1->SetToolTipText(
+      QString::fromUtf8("Mouse wheel: zoom in or out. Middle button: drag to move the picture."));
   // The zoom box is given the workspace's view table and the wing's row, the same view entry
-  // DrawWing reads and cmdReset_Click overwrites.
+  // DrawWing reads and cmdReset_Click and the navigator below overwrite.
   zoom_ = std::make_unique<ZoomBox>(WS().view, viewrow::Wing, wing::kWingZoomRatio);
   // valueChanged also fires when code sets a value, so cmdReset_Click and an import redraw once
   // for each slider that actually moves.
@@ -91,6 +187,16 @@
           [this](int b, int s, float x, float y) { picWING1_MouseMove(b, s, x, y); });
   connect(picWING1, &ui::PictureBox::MouseUp, this,
           [this](int b, int s, float x, float y) { picWING1_MouseUp(b, s, x, y); });
+  // Connected after the zoom box's handlers, so a press finds the zoom box's state up to date.
+  auto* navigator = new ViewNavigator(*this, *zoom_);
+  connect(picWING1, &ui::PictureBox::MouseDown, navigator,
+          [navigator](int b, int, float x, float y) { navigator->Press(b, x, y); });
+  connect(picWING1, &ui::PictureBox::MouseMove, navigator,
+          [navigator](int b, int, float x, float y) { navigator->Move(b, x, y); });
+  connect(picWING1, &ui::PictureBox::MouseUp, navigator,
+          [navigator](int b, int, float, float) { navigator->Release(b); });
+  connect(zoomIn, &QPushButton::clicked, navigator, [navigator] { navigator->ZoomAboutCentre(1 / kZoomStep); });
+  connect(zoomOut, &QPushButton::clicked, navigator, [navigator] { navigator->ZoomAboutCentre(kZoomStep); });
 
   // The results of the ANALYZE tab.
   QWidget* a = SSTab1->widget(2);
@@ -351,11 +457,7 @@
 }
 
 void frmWingEstimator::cmdReset_Click() {
-  const WingState& w = WS().wing;
-  // The new view comes from the buttline in the last station row, with WingStationLast clamped
-  // into 0..kStations so that a negative value reads row 0.
-  WS().view.Set(viewrow::Wing,
-                wing::WingResetView(w.WingStations(std::clamp(w.WingStationLast, 0, kStations), wcol::Buttline)));
+  WS().view.Set(viewrow::Wing, WholeWingView(WS().wing));
   sliderWingPitch->setValue(0);
   sliderWingYaw->setValue(0);
   ProgressWindow().DoEvents();
@@ -388,7 +490,8 @@
   picWING1->SetDrawMode(ui::kCopyPen);
   picWING1->SetDrawStyle(ui::kSolid);
   if (r != ZoomBox::Release::Zoom) return cmdReset_Click();  // a box of no size: the whole wing
-  // After a zoom the frame is drawn in black instead of the window text colour.
+  // After a zoom with the box the frame is drawn in black instead of the window text colour; the
+  // wheel and the zoom buttons leave the colour as it is.
   pen_ = draw::color::kBlack;
   DrawWing();
 }
